When a headless run stops early, it does not say why. If SIGINT, SIGTERM or a quit request cuts start-up short, stderr still blames the frame budget. If a run is cut short after the lobby, stderr says nothing. A headless automation run ignores both signals.

Stderr should name the real cause and, when start-up fails, what it was still waiting for. A signal should also end a headless automation run at the next stepped frame. Repeating the same signal should terminate the process in any kind of run. Plain headless runs keep their exit codes and stdout.

The start-up loop in RunHeadless can end in four ways: the lobby comes up, the frame budget runs out, g_stop is set, or runtime.quitRequested() turns true. Only the first sets lobby. The other three all reach the same fprintf, which says the lobby was not reached within kStartupBudget frames. That budget is 60L * 60, so the message always says 3600, even if the run stopped after a handful of ticks.

The second loop has the opposite problem. When a signal or a quit request ends it before options.frames ticks have run, the function returns 0 without a word. The exit code is deliberate, because the comment above RunHeadless promises 0 once the lobby is up, so I keep it. Someone reading the output, however, cannot tell a complete run from a shortened one, and a line on stderr is the least intrusive way to show the difference.

The third gap is automation. main installs OnSignal for SIGINT and SIGTERM before it knows what kind of run this is, and that replaces the default action, which would end the process. In the automation branch main only calls Run on a temporary AutomationDriver, and nothing there looks at g_stop. The flag lives in this file's anonymous namespace, so the driver cannot read it either. A long step command therefore carries on as if no signal had come.

For the cause, I let the handler store the signal number instead of 1. Every existing test of g_stop only distinguishes zero from non-zero, so the flag keeps its meaning. A small function, EarlyStop, turns the flag and quitRequested() into a short text, or null when nothing asked for a stop. Both loops can use it as their condition, so the test that ends a loop and the text that explains the end cannot drift apart. If a signal and a quit request are both present, the signal is named, since it came from outside and is probably what the user wants confirmed.

For start-up I also want to know how far it got. The existing condition already contains three separate facts: the manager exists, its level has finished loading, and the current state id is 0. I move these into PendingStartup, which returns the first one that does not hold yet, or null when all three hold. The checks keep their order, which matters because the manager must be tested for null before anything is asked of it. A result of null then replaces lobby = true.

One detail needs care here. Today the condition is evaluated only after a tick, so a signal that arrives before the loop gives zero ticks and a failure. I keep that by starting pending with the text "no frame has run" and calling PendingStartup only after Tick. The later use of GameManager::Instance() without a null check stays sound, because a null pending can only come from a call that found the manager.

Take a SIGINT that arrives during the 120th tick while the level is still loading, and assume frame() then reads 120. The present code prints "plushsniper: the lobby was not reached within 3600 frames" and returns 1. The new code prints "plushsniper: stopped before the lobby at frame 120: SIGINT received", then "plushsniper: start-up was waiting: the level is still loading", and still returns 1. If the budget really runs out, the old sentence stays word for word and the second line follows it.

Now take options.frames at 600 and a game that asks to quit during its 40th tick after the lobby. At present the loop ends and the function returns 0 with nothing more printed. With the change, stderr gets "plushsniper: stopped after 40 of 600 frames: the game asked to quit", and the result is still 0. If the request comes in the 600th tick, ran equals options.frames and no line appears, which is right because nothing was cut short. With the default of -1 the loop does not run, and 0 < -1 is false, so that case stays silent as well.

For automation, AutomationDriver already offers SetFrameHook. The hook runs after every stepped frame, and returning false ends the run. A window run uses it for drawing, but a headless run has no such need, so the hook is free for reading g_stop. I prefer this to calling RequestQuit from the handler, because touching an ordinary object from a signal handler is not portable. The hook also records that it ended the run, so the stderr line appears only when a signal really cut the run off, and not when the input happened to end after one. main still returns whatever Run returns; which code the driver picks when its hook says stop has to be checked in the driver.

The hook cannot help while the driver waits for a line on std::cin, because no frame is stepped then, and on many platforms the interrupted read probably just resumes. That is why OnSignal also restores SIG_DFL for the signal it has just received. The standard allows a handler to call std::signal for its own signal number, so this is safe. A second SIGINT then takes the default action and ends the process. The reset is per signal: a SIGINT followed by a SIGTERM uses up both handlers, and only a further repeat of either one terminates.

This reset applies to every kind of run, because the handlers are installed before the mode is chosen. A window run or a content check does not read g_stop, so today it can swallow these signals indefinitely. After the change the first signal still does nothing there, but a repeat terminates the process, unless the window library installs handlers of its own, which I would still check. Such a forced end skips the normal teardown. I accept that for someone who has asked twice, and I say so next to the installation.

A test should pin down the exit codes and the stderr texts. SIGINT during start-up must give 1 and must not mention the budget, and SIGTERM after the lobby must give 0 with the count of frames run. A complete run must leave stderr without a stop line, and stdout must still carry the lobby line alone. For automation, a script with one very long step should end soon after a single signal, and a driver waiting on an idle stdin should end on the second one.

@@ -13,43 +13,75 @@
 
 namespace {
 
-// A handler may portably write little more than a volatile sig_atomic_t, so it only sets this
-// flag. The loops in RunHeadless read it before each tick, so a signal ends them between frames,
-// not inside one.
+// The signal that asked the run to stop, or 0. A handler may portably write little more than a
+// volatile sig_atomic_t, so it only leaves the number here. Headless runs read it between frames,
+// so a signal does not end them inside one.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) {
-    g_stop = 1;
+void OnSignal(int number) {
+    g_stop = number;
+    // A handler may also reset its own signal. A repeat then ends the process even where nothing
+    // reads the flag, such as during a wait for input.
+    std::signal(number, SIG_DFL);
+}
+
+// What asked the run to stop early, or null when nothing did. A signal goes before a quit request.
+const char* EarlyStop(const GameRuntime& runtime) {
+    const int number = g_stop;
+    if (number != 0)
+        return number == SIGINT ? "SIGINT received" : "SIGTERM received";
+    return runtime.quitRequested() ? "the game asked to quit" : nullptr;
+}
+
+// What start-up still waits for, or null once the lobby is up.
+const char* PendingStartup() {
+    // The manager may not exist yet in the first ticks.
+    GameManager* gm = GameManager::Instance();
+    if (!gm)
+        return "the game manager does not exist";
+    // State 0 counts only after loading has ended.
+    if (gm->IsLevelLoading())
+        return "the level is still loading";
+    if (gm->GameStateController().CurrentStateId() != 0)
+        return "the game is not in the lobby state";
+    return nullptr;
 }
 
 // Returns 1 if start-up ends without a lobby, whether the budget ran out, a signal came or the
-// game asked to quit. Once the lobby is up, an early stop still returns 0.
+// game asked to quit. Once the lobby is up, an early stop still returns 0. Either way stderr says
+// what ended the run.
 int RunHeadless(GameRuntime& runtime, const CommandLine& options) {
     // Start-up: tick until the lobby of the saved level is up, then run the asked frames.
     constexpr long kStartupBudget = 60L * 60;
-    bool lobby = false;
-    for (long i = 0; i < kStartupBudget && !g_stop && !runtime.quitRequested(); ++i) {
+    const char* pending = "no frame has run";
+    for (long i = 0; i < kStartupBudget && pending && !EarlyStop(runtime); ++i) {
         runtime.Tick();
-        GameManager* gm = GameManager::Instance();
-        // State 0 counts only after loading has ended, and the manager may not exist yet in the
-        // first ticks.
-        if (gm && !gm->IsLevelLoading() && gm->GameStateController().CurrentStateId() == 0) {
-            lobby = true;
-            break;
-        }
+        pending = PendingStartup();
     }
-    if (!lobby) {
-        std::fprintf(stderr, "plushsniper: the lobby was not reached within %ld frames\n", kStartupBudget);
+    if (pending) {
+        if (const char* cause = EarlyStop(runtime))
+            std::fprintf(stderr, "plushsniper: stopped before the lobby at frame %ld: %s\n",
+                         runtime.frame(), cause);
+        else
+            std::fprintf(stderr, "plushsniper: the lobby was not reached within %ld frames\n", kStartupBudget);
+        std::fprintf(stderr, "plushsniper: start-up was waiting: %s\n", pending);
         return 1;
     }
-    // Not null here: lobby is set only after a tick that found the manager.
+    // Not null here: pending is cleared only after a tick that found the manager.
     GameManager* gm = GameManager::Instance();
     std::printf("lobby: level %d (shown as %d) at frame %ld\n", gm->DataLevel().level,
                 gm->DataLevel().displayLevel, runtime.frame());
     // Piped output is block buffered, so without the flush a reader would not see this line until
     // much later.
     std::fflush(stdout);
-    for (long i = 0; i < options.frames && !g_stop && !runtime.quitRequested(); ++i)
+    long ran = 0;
+    while (ran < options.frames && !EarlyStop(runtime)) {
         runtime.Tick();
+        ++ran;
+    }
+    // Only an early stop leaves frames over, so there is a cause to name.
+    if (ran < options.frames)
+        std::fprintf(stderr, "plushsniper: stopped after %ld of %ld frames: %s\n", ran, options.frames,
+                     EarlyStop(runtime));
     return 0;
 }
 
@@ -64,6 +96,8 @@
         return parsed.exitCode;
     }
     const CommandLine& options = *parsed.options;
+    // Installed before the kind of run is known. Only headless runs read the flag; a window run or
+    // a content check goes on after the first signal, and a repeat ends it without teardown.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -110,7 +144,19 @@
         std::fprintf(stderr, "plushsniper: %s\n", error.c_str());
         return 1;
     }
-    if (commands)
-        return AutomationDriver(*runtime).Run(*commands, std::cout);
+    if (commands) {
+        AutomationDriver driver(*runtime);
+        // The hook runs after every stepped frame, so a signal ends even a long step early.
+        bool cut = false;
+        driver.SetFrameHook([&cut] {
+            cut = g_stop != 0;
+            return !cut;
+        });
+        const int code = driver.Run(*commands, std::cout);
+        if (cut)
+            std::fprintf(stderr, "plushsniper: automation stopped at frame %ld: %s\n", runtime->frame(),
+                         EarlyStop(*runtime));
+        return code;
+    }
     return RunHeadless(*runtime, options);
 }
